The round-end tests check unlocking for two wins: round 3, which opens round 4, and round 24, which has nothing left to open. A mistake in the unlocking of any other round would go unnoticed, and so would a win that opens or closes a further round besides the next one.

Please cover winning rounds 1 to 23, with the next round as the sole change to what is unlocked and the title naming the round just won. Also cover winning round 3 again when later rounds are already open, and check that losing a round by a ball below the line unlocks nothing.

The tests treat unlocking as two isolated examples. One wins round 3 and, as its comment says, wyj_e goes from 3 to 4 and round 4 is unlocked. The other wins round 24, where wyj_e still moves on to 25 but wybor_lvl must stay exactly as it was. The rule behind both is general: a win opens the following round if there is one. Nothing in these two cases would catch a fault that affects only round 1 or round 23, for example an upper bound that is off by one.

The round 3 case is also narrow in what it prepares. It clears wybor_lvl[4] before the shot, so it looks at one entry of the array. If a win also set wybor_lvl[5], or cleared a round that was already open, that preparation would not be aimed at it. Comparing the whole array against an expected copy closes that gap, and the round 24 case already takes such a copy in unlocked before its shot.

Covering the remaining rounds means repeating the same winning position many times. Both existing tests build it with identical statements: yellow balls in cells (0,5) and (0,6), both marked parowanie_paired, wyj_e set to the round, and three yellow balls loaded. I move that into one function, one_shot_from_won, which takes the round number. The two present tests then call it with 3 and 24, and the shot they fire stays the same. The loading now happens before FakeHost is constructed, but load only writes to the State, so the order does not matter.

For the general rule I prefer a loop inside a single test to a parameterised test suite. The file uses plain TEST cases, and a suite would need a fixture class and an instantiation for what is only a counter. The usual drawback of a loop is that a failure does not say which iteration it belongs to. SCOPED_TRACE with the round number solves that, because each failed check then prints the round it was run for.

The loop goes from 1 up to, but not including, round_count, which is 24 in the state header. Round 24 stays in its own test because its expectation is different. Before each shot I set wybor_lvl so that rounds up to the one being played are open and later ones are closed, as they would be for a player getting there for the first time. The expected array is a copy of that with one more entry set to true, at round + 1. The highest index touched is therefore 24, and the array has round_count + 1 entries, so the access stays in range.

Take round 1 as an example. Under the present tests no case checks what winning it unlocks. With the new loop, wybor_lvl starts with only entry 1 true, the yellow shot wins, wyj_e has to be 2, and the array has to hold true at entries 1 and 2 and false elsewhere. For round 23, entries 1 to 23 start as true, wyj_e has to be 24, and entry 24 has to become true. That is the last win that opens anything, and so the one most exposed to a wrong bound.

The title belongs in the same loop. When the round is won, wyj_e has already moved on, yet the title still has to show the round that was just played. For round 9 the text must therefore contain "Runda: 9" while wyj_e is 10. Running through the rounds also covers the step from one digit to two. I build the expected string from std::to_string and leave the existing title checks as they are, so that they remain independent of this construction.

Winning a round again is a different situation, because the following round is already open. The new case opens rounds 1 to 6, wins round 3 and expects wyj_e to be 4 with the whole array unchanged. An implementation that rebuilt the array from the round just won would set entries 5 and 6 to false, and the loop could not see that because its later rounds start closed. This case is therefore not a repetition of the loop.

The loss needs only a small addition. The test that waits for the descent to come to rest already plays a round until it is lost at belka_y 31 and checks that wygrana is false. I take a copy of wybor_lvl before its frame loop and compare it after the loss. Since the unlocking belongs to a win, the array should be the same on both sides. I do not add the same comparison to the loss by running out of slots; one lost round is enough to show that a loss opens nothing.

All the new expectations extend behaviour that the round 3 and round 24 cases already rely on, so I expect them to hold for the game as it is. The one assumption is that the rules treat the rounds in between alike once the board is placed by hand. This is probably so, because the round number is set directly on the State and the board does not come from a round map. The test run still has to confirm it.

@@ -28,17 +28,24 @@
     EXPECT_EQ(host.round_menus, 0);
 }
 
+// The given round, one shot from won: only a pair of yellow balls hangs, and yellow is loaded. A shot
+// straight up pops the pair.
+State one_shot_from_won(int round) {
+    State s = board({{0, 5, kolor_yellow}, {0, 6, kolor_yellow}});
+    s.parowanie[cell_slot(0, 5)] = parowanie_paired;
+    s.parowanie[cell_slot(0, 6)] = parowanie_paired;
+    s.wyj_e = round;
+    load(s, {kolor_yellow, kolor_yellow, kolor_yellow});
+    return s;
+}
+
 // Two paired yellow balls in round 3 are hit by a yellow shot. The win must be set in that same
 // frame: wyj_e goes from 3 to 4, round 4 is unlocked and the title shows the round, while (0,6) is
 // still popping.
 TEST(RoundEnd, WonInTheFrameOfTheLastPopWhileThePopsGoOn) {
-    State s = board({{0, 5, kolor_yellow}, {0, 6, kolor_yellow}});
-    s.parowanie[cell_slot(0, 5)] = parowanie_paired;
-    s.parowanie[cell_slot(0, 6)] = parowanie_paired;
-    s.wyj_e = 3;
+    State s = one_shot_from_won(3);
     s.wybor_lvl[4] = false;
     FakeHost host;
-    load(s, {kolor_yellow, kolor_yellow, kolor_yellow});
     shoot(s, host, cannon_x, 0);
 
     EXPECT_TRUE(s.koniec_gry);
@@ -64,6 +71,18 @@
     EXPECT_TRUE(s.wygrana_potwierdzenie);
 }
 
+TEST(RoundEnd, WinningARoundAgainKeepsTheLaterRoundsUnlocked) {
+    // Rounds 1 to 6 are open already when round 3 is won once more.
+    State s = one_shot_from_won(3);
+    for (int i = 1; i <= 6; ++i) s.wybor_lvl[i] = true;
+    const auto unlocked = s.wybor_lvl;
+    FakeHost host;
+    shoot(s, host, cannon_x, 0);
+    EXPECT_TRUE(s.wygrana);
+    EXPECT_EQ(s.wyj_e, 4);
+    EXPECT_EQ(s.wybor_lvl, unlocked);
+}
+
 TEST(RoundEnd, NotWonWhileAPassThroughShotIsStillFlying) {
     // Everything hangs from (0,6); the shot clips it, and at the ceiling line the rest comes loose.
     State s = board({{0, 6, kolor_yellow}, {1, 7, kolor_red}, {2, 7, kolor_red}});
@@ -87,15 +106,29 @@
     EXPECT_TRUE(s.wygrana);
 }
 
+TEST(RoundEnd, WinningAnEarlierRoundUnlocksJustTheNextOne) {
+    for (int round = 1; round < round_count; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        State s = one_shot_from_won(round);
+        // The player gets here for the first time: the rounds after this one are still closed.
+        for (int i = 1; i <= round_count; ++i) s.wybor_lvl[i] = i <= round;
+        auto expected = s.wybor_lvl;
+        expected[round + 1] = true;
+        FakeHost host;
+        shoot(s, host, cannon_x, 0);
+        EXPECT_TRUE(s.wygrana);
+        EXPECT_EQ(s.wyj_e, round + 1);
+        EXPECT_EQ(s.wybor_lvl, expected);
+        ASSERT_FALSE(host.titles.empty());
+        EXPECT_EQ(host.titles.back(), "Bublarium 2020      Runda: " + std::to_string(round) + "                 ->0");
+    }
+}
+
 TEST(RoundEnd, WinningTheLastRoundUnlocksNothingFurther) {
-    State s = board({{0, 5, kolor_yellow}, {0, 6, kolor_yellow}});
-    s.parowanie[cell_slot(0, 5)] = parowanie_paired;
-    s.parowanie[cell_slot(0, 6)] = parowanie_paired;
     // Winning round 24 still moves wyj_e on to 25, but wybor_lvl must stay exactly as it was.
-    s.wyj_e = 24;
+    State s = one_shot_from_won(24);
     const auto unlocked = s.wybor_lvl;
     FakeHost host;
-    load(s, {kolor_yellow, kolor_yellow, kolor_yellow});
     shoot(s, host, cannon_x, 0);
     EXPECT_TRUE(s.wygrana);
     EXPECT_EQ(s.wyj_e, 25);
@@ -124,6 +157,7 @@
     State s = left_column_after_last_shot(host);
     ASSERT_EQ(s.k, first_loaded_slot + 1);
     ASSERT_EQ(s.kul_do_opadania, 0);
+    const auto unlocked = s.wybor_lvl;
     const int lowest = cell_slot(11, 1);
     int below_line_at = -1;
     int lost_at = -1;
@@ -141,6 +175,7 @@
     EXPECT_TRUE(s.przegrana);
     EXPECT_FALSE(s.wygrana);
     EXPECT_FALSE(s.kula[shot_slot]);
+    EXPECT_EQ(s.wybor_lvl, unlocked) << "a lost round unlocks nothing";
     // Every ball of the column must be sinking and shown in kolor_sinking once the round is lost.
     for (int row = 0; row <= 11; ++row) {
         const int slot = cell_slot(row, 1);
